Three domain tests that expect a join or leave request to fail each spell out the same checks: a return of -1, an exact state line and an unchanged smb.conf. In RefusedRequestsChangeNothing the smb.conf comparison runs only once, after both requests, so a mismatch does not show which request caused it. State these checks once and apply them to each failing request, with the request identifiable on failure.

RefusedRequestsChangeNothing, NtJoinFailuresLeaveTheirReason and KerberosFailureRestoresEveryFile all follow the same pattern. They read smb.conf, call VEXOWinJoin1, expect -1, compare State() with an exact line and compare smb.conf with the earlier copy. The snapshot is called before in two of the tests and smb in the third. The repetition has already let the tests drift apart: the refused-requests test takes one snapshot, sends two requests and compares smb.conf only at the very end.

That matters when something breaks. Suppose the request with the KDC address 10.0.0.300 returned -1 and left "VEXOWinJoin1=Invalid KDC ip.\n", but also altered smb.conf. Under the present lines the only smb.conf mismatch appears after the WORK;GROUP request, which did nothing wrong. With the checks bound to each call, the mismatch appears at the KDC request and carries that state line. The WORK;GROUP request then takes its own snapshot and passes. When nothing is altered, both forms pass. Two requests that each leave the file equal to its previous content also leave it equal to the first content, so the old end-to-end comparison is still covered.

I put the shared part into a fixture method, ExpectJoinFails, next to State(), because it needs sb and State(). It takes the request by const reference, which fits because VEXOWinJoin1 accepts a pointer to a const VEXOWINJOIN. A single table of cases would be the other obvious route, since the NT test already loops over one. However, the Kerberos test needs its own nmblookup and kinit setup and checks several restored files, so a common table would have to carry setup and extra expectations as well. A small method leaves each test in charge of what is particular to it.

The cost of a shared method is that a failed expectation is reported at a line inside the method. To make up for that, the return value check and the smb.conf check stream the expected state line, for example "WINIDoKrb5Login=kinit: Password incorrect\n". The comparison of State() already prints both strings. The four state lines expected by the two NT cases and the two refused requests differ from one another, so the text is enough to tell which request failed.

The snapshot has to be taken immediately before the call. In the NT loop and the Kerberos test only local variables are set up between the present snapshot and the call, so moving the read into the method compares the same content. The checks that differ stay in the tests: the missing smb.conf backup after the KDC request, the missing account file in the NT cases, and the restored user list and account in the Kerberos case. I leave the backup check where it is, because this work concerns only the three shared checks. No expected value changes, and no new test is needed, since the existing cases exercise the method four times in two tests and once more in the Kerberos one.

@@ -63,6 +63,14 @@
     // The winlock state file holds one line of the form function=message for the last recorded
     // step.
     std::string State() const { return sb.Read(SZF_WINLOCK_STATE); }
+    // A request that must fail: -1, exactly this state line, and smb.conf with the same bytes as
+    // just before the call. The state line is printed with a failure to tell the requests apart.
+    void ExpectJoinFails(const VEXOWINJOIN& req, const std::string& state) const {
+        const std::string before = sb.Read(kSmb);
+        EXPECT_EQ(VEXOWinJoin1(&req), -1) << state;
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(sb.Read(kSmb), before) << state;
+    }
     // net: lookups by exit code, joins printing the given text; smb.ads and
     // the password it was given are kept for the test.
     void FakeNet(int ldap, int dc, const std::string& joinOut) const {
@@ -244,18 +252,14 @@
 // workgroup name each give -1, a state line naming the reason, no smb.conf backup and an unchanged
 // smb.conf.
 TEST_F(DomainTest, RefusedRequestsChangeNothing) {
-    const std::string before = sb.Read(kSmb);
     char name[] = "example.local", user[] = "admin", pw[] = "pw", kdc[] = "10.0.0.300";
     VEXOWINJOIN req = {1, name, user, pw, kdc};
-    EXPECT_EQ(VEXOWinJoin1(&req), -1);
-    EXPECT_EQ(State(), "VEXOWinJoin1=Invalid KDC ip.\n");
+    ExpectJoinFails(req, "VEXOWinJoin1=Invalid KDC ip.\n");
     EXPECT_FALSE(sb.Exists(SZF_SMB_CONF_BAK));
 
     char wg[] = "WORK;GROUP";
     VEXOWINJOIN leave = {0, wg, user, pw, nullptr};
-    EXPECT_EQ(VEXOWinJoin1(&leave), -1);
-    EXPECT_EQ(State(), "VEXOWinJoin1=Invalid workgroup name.\n");
-    EXPECT_EQ(sb.Read(kSmb), before);
+    ExpectJoinFails(leave, "VEXOWinJoin1=Invalid workgroup name.\n");
 }
 
 // The LDAP lookup fails and a DC is found, so the join takes the NT form. net sees an smb.ads with
@@ -296,12 +300,9 @@
     for (const Case& c : cases) {
         // FakeNet is rewritten for each case, and the LDAP lookup always fails here.
         FakeNet(1, c.dc, c.out);
-        const std::string before = sb.Read(kSmb);
         char name[] = "example.local", user[] = "admin", pw[] = "pw";
         VEXOWINJOIN req = {1, name, user, pw, nullptr};
-        EXPECT_EQ(VEXOWinJoin1(&req), -1);
-        EXPECT_EQ(State(), c.state);
-        EXPECT_EQ(sb.Read(kSmb), before);
+        ExpectJoinFails(req, c.state);
         EXPECT_FALSE(sb.Exists(SZF_DOMAIN_ACCOUNT));
     }
 }
@@ -313,12 +314,9 @@
     sb.ScriptTool("/usr/vexo/sbin/kinit", "cat > /dev/null; echo 'kinit: Password incorrect.' >&2; exit 1");
     sb.Write(SZF_DOMAIN_USER, "old users\n");
     sb.Write(SZF_DOMAIN_ACCOUNT, "old%acc", 0600);
-    const std::string smb = sb.Read(kSmb);
     char name[] = "example.local", user[] = "admin", pw[] = "pw", kdc[] = "10.0.0.9";
     VEXOWINJOIN req = {1, name, user, pw, kdc};
-    EXPECT_EQ(VEXOWinJoin1(&req), -1);
-    EXPECT_EQ(State(), "WINIDoKrb5Login=kinit: Password incorrect\n");
-    EXPECT_EQ(sb.Read(kSmb), smb);
+    ExpectJoinFails(req, "WINIDoKrb5Login=kinit: Password incorrect\n");
     EXPECT_EQ(sb.Read(SZF_DOMAIN_USER), "old users\n");
     EXPECT_EQ(sb.Read(SZF_DOMAIN_ACCOUNT), "old%acc");
     EXPECT_FALSE(sb.Exists(SZF_DOMAIN_WORKGROUP));  // made by this join, removed again
